The decoder's table test puts every panel event type into one long test, so a failing run names only that test and not the kind of event that broke. All its rows come from the panel in slot 0, so nothing shows that area and sked descriptions belong to the panel that sent the event. Several limits, such as the last off-board relay, have no row either. Please report failures by kind of event, cover those limits, and check decoding and status requests for the second configured panel. All present expectations must stay.

The table test EveryPanelEventType declares a local Case struct, fills one vector with rows for all the panel event types, and checks them in a single loop. The loop calls Line without a link argument, expects addresses that start with "12.0", and expects link_name to be "127.0.0.1". Whatever kind of event goes wrong, the report carries the same test name, and the reader has to work out the kind from the trace text.

The larger gap is the panel. SetUp gives slot 3 the link name "COM4", but the table never uses it. It also inserts one Secured_Areas row and one skeds row, both for '12.0'. If the decoder looked up an area by its id alone and ignored the address, each row in this table would still pass. On a site with several panels that mistake would put one panel's area name on another panel's event.

The status test does send an area event from "COM4", but it checks only the address "12.3" and the GETAREASTATUS request, and its F1 is "00". The text of the detail on that panel is not checked there. Point and relay requests are not checked for "COM4" there either.

I move the row type and the loop into the fixture, as EventCase and ExpectDecoded. ExpectDecoded takes the rows, a link name and the controller address to which that link name should lead, and the last two default to the first panel. The checks in the loop stay the same, except that the expected link and address prefix now come from the arguments. The trace gains the link name, because the same row can now fail on either panel.

With the loop in one place, splitting the table is cheap. Each family becomes a test of its own: users and phone values, points, relays, areas, time set and point bank, skeds, labelled values, and types without a rule. The present rows keep their values and their order, and the comments that explain the rules stay with their rows. I considered a parameterised test with one instance per row, but it would generate a long list of numbered names and separate the rows from those comments. Named families are easier to read in a failing run.

The helper also checks the identity, which the loop does not look at today. The header describes it as the driver id, then the EVSEQ, date, time and event number as the panel sent them, then the link name. For these lines that is "12 17 12/05/2026 10:00:00 ", the row's number, a blank and the link. With this check, each row covers every field of DecodedEvent, and a mix-up between the hexadecimal number and the decimal code would show.

For the second panel I add one area row and one sked row under '12.3', with ids 9 and 8. I choose ids that differ from the first panel's area 3 and sked 6 on purpose. That way the test does not depend on whether the tables accept the same id under two addresses, and it can still check both directions: each panel finds its own rows and misses the other's.

Take an area event with number 30, type 10, F1 "02" and R "0C". Under the present table it is sent from "127.0.0.1" and gives "UserID=12 (Warehouse)" at "12.0". The same fields sent from "COM4" are not tried today. The new test expects "UserID=12 (Area=3)" at "12.3", because '12.3' has no area 3. A lookup that ignored the address would return the warehouse text and fail.

Skeds behave differently when the row is missing, and the test has to respect that. The comment over the sked rows says that a sked without a row keeps the type. So F1 "0C" with R "05" from "COM4" must give "14", whereas the first panel gives the user and the night shift. R "07" gives "UserID=12 Sked=8:  Day shift" on "COM4" and "14" on the first panel.

The limit rows follow from the rules already written in the comments. The relay comment says that numbers below 253 are off-board, and the rows below it jump from F1 "F9", relay 250, to F1 "FC", on-board relay 1. A threshold that was too low by one or two would pass today. F1 "FB" is relay 252 and must stay at ".1.O252", so the new row fixes the last off-board number next to the first on-board one.

The point rows are similar. The rule is 16 times the first digit plus the second plus 1, so F1 "0F" must give ".2.I16" and "F0" must give ".2.I241". Swapped digits or a missing carry would show at once. I also give one point event an R of several words, since R replaces the detail and should arrive whole.

For users, 249 is the highest number that is named, so I add F1 "F9" to the area, sked and sub-number forms, where the limit is applied separately or at least could be. The time set rows need more care, because decval(R) decides whether a user is shown at all. R "0C" reads as 0 in decimal and so leaves just "New Time=21", while R "99" passes and reads as hexadecimal 153. I add both, since the pair shows that the two readings really differ.

In the status test I add a point event and an on-board relay event from "COM4". Each is followed by a check of the exact calls, with ClearCalls before it so that the earlier area request does not mix in. The relay event must ask for on-board status first and then off-board, both with the text "COM4". I leave limits of F1 and R whose outcome the comments do not settle out of the tables, because a guess there would fix behaviour that nobody has stated.

The cost is a little run time. The driver fixture builds a fresh SQLite database with the full schema for each test, so nine tests set it up where one did before. I accept that, because it also means that the rows inserted for '12.3' cannot leak into the other families. The old test name goes away, so any run that filters on EveryPanelEventType has to be checked, though such a filter is unlikely.

@@ -33,19 +33,42 @@
     Sql("insert into skeds (controller_address, sked_id, description) values ('12.0', 6, "
         "'Night shift')");
   }
-};
-
-TEST_F(DecoderTest, EveryPanelEventType) {
-  struct Case {
+
+  // One event line's fields and what they decode to.
+  struct EventCase {
     const char* number;  // event number (hexadecimal)
     const char* type;
     const char* f1;
     const char* r;
-    const char* address;  // after the controller address "12.0"
+    const char* address;  // after the controller address
     const char* detail;
   };
-  const std::vector<Case> cases = {
+
+  // Decodes each case as an event of the panel `link` and checks every field of the result.
+  // `controller` is the controller address of the slot with that link name.
+  void ExpectDecoded(const std::vector<EventCase>& cases, const std::string& link = "127.0.0.1",
+                     const std::string& controller = "12.0") {
+    for (const EventCase& c : cases) {
+      SCOPED_TRACE(link + " type " + c.type + " F1 " + c.f1 + " R " + c.r + " number " + c.number);
+      const DecodedEvent e = Decode_PanelEvent(d_, Line(c.number, c.type, c.f1, c.r, link));
+      EXPECT_EQ(e.address, controller + c.address);
+      EXPECT_EQ(e.detail, c.detail);
+      EXPECT_EQ(e.code, "RD" + Right("000" + lib_.mHex2Dec(c.number), 3));
+      EXPECT_EQ(e.link_name, link);
+      EXPECT_EQ(e.date, "12/05/2026");
+      EXPECT_EQ(e.time, "10:00:00");
+      // The event number stands in the identity as the panel sent it.
+      EXPECT_EQ(e.identity, "12 17 12/05/2026 10:00:00 " + std::string(c.number) + " " + link);
+    }
+  }
+};
+
+TEST_F(DecoderTest, UserAndPhoneEvents) {
+  ExpectDecoded({
       // Users are hexadecimal and 1 to 249; 0 is named, 250 keeps the type.
+      {"16", "03", "01", "00", "", "UserID=1"},
+      {"16", "03", "1F", "00", "", "UserID=31"},
+      {"16", "03", "FF", "00", "", "03"},
       {"1F", "03", "00", "00", "", "UserID=0"},
       {"16", "03", "0C", "00", "", "UserID=12"},
       {"16", "03", "F9", "00", "", "UserID=249"},
@@ -56,7 +79,18 @@
       {"22", "07", "12", "", "", "Phone Line = 12"},
       {"22", "07", "5", "", "", "Phone Line = 05"},
       {"01", "08", "03", "", "", "Phone # Index = 03"},
+      {"01", "08", "3", "", "", "Phone # Index = 03"},
+      {"01", "08", "0A", "", "", "08"},
+  });
+}
+
+TEST_F(DecoderTest, PointEvents) {
+  ExpectDecoded({
       // Points: 16 x first digit + second + 1; R replaces the detail when there is one.
+      {"01", "01", "00", "", ".2.I1", "01"},
+      {"01", "01", "0F", "", ".2.I16", "01"},
+      {"01", "01", "F0", "", ".2.I241", "01"},
+      {"01", "01", "0B", "door held open", ".2.I12", "door held open"},
       {"01", "01", "0B", "", ".2.I12", "01"},
       {"01", "01", "0B", "open", ".2.I12", "open"},
       {"46", "01", "0B", "x", "", "x"},  // RD070 and RD071 stay on the controller
@@ -74,15 +108,35 @@
       {"03", "11", "02", "01 02 03 00 00", ".2.I3", "UserID=0"},
       {"03", "11", "02", "01 02 03 FA 05", ".2.I3", "11"},
       {"01", "11", "02", "01 02 03 0C 05", ".2.I3", "11"},
+      {"03", "11", "02", "01 02 03 F9 12", ".2.I3", "UserID=249.12"},
+      {"73", "11", "02", "01 02 03 00 00", ".2.I3", "UserID=0"},
+  });
+}
+
+TEST_F(DecoderTest, RelayEvents) {
+  ExpectDecoded({
       // Relays: below 253 off-board, 253-255 on-board 1-3, 256 on-board 256; detail R.
+      {"14", "09", "0F", "01", ".1.O16", "01"},
+      {"14", "09", "FB", "01", ".1.O252", "01"},
+      {"15", "09", "FF", "00", ".0.O256", "00"},
+      {"15", "12", "FB", "00", ".1.O252", "00"},
+      {"15", "12", "FC", "00", ".0.O1", "00"},
       {"14", "09", "00", "01", ".1.O1", "01"},
       {"14", "09", "F9", "01", ".1.O250", "01"},
       {"14", "09", "FC", "01", ".0.O1", "01"},
       {"15", "09", "FE", "00", ".0.O3", "00"},
       {"15", "12", "FD", "00", ".0.O2", "00"},
       {"15", "12", "FF", "00", ".0.O256", "00"},
+  });
+}
+
+TEST_F(DecoderTest, AreaEvents) {
+  ExpectDecoded({
       // Area event: area decval(F1) + 1 described by its secured area (no row: "Area=n"), the
       // user from R (hexadecimal) when it is at most 249.
+      {"30", "10", "02", "F9", "", "UserID=249 (Warehouse)"},
+      {"30", "10", "02", "00", "", "UserID=0 (Warehouse)"},
+      {"30", "10", "03", "0C", "", "UserID=12 (Area=4)"},
       {"30", "10", "02", "0C", "", "UserID=12 (Warehouse)"},
       {"30", "10", "02", "FA", "", "(Warehouse)"},
       {"30", "10", "10", "FF", "", "(Area=11)"},
@@ -93,21 +147,46 @@
       {"10", "13", "0C", "10", "", "UserID=12(Area=11)"},
       {"10", "13", "FA", "2", "", "(Warehouse)"},
       {"10", "13", "00", "2", "", "UserID=0"},
+      {"10", "13", "01", "2", "", "UserID=1(Warehouse)"},
+      {"10", "13", "F9", "2", "", "UserID=249(Warehouse)"},
+  });
+}
+
+TEST_F(DecoderTest, TimeSetAndPointBankEvents) {
+  ExpectDecoded({
       // Time set: the user in R when decval(R) <> 0 and hexval(R) <= 249.
+      {"17", "0C", "21", "0C", "", "New Time=21"},
+      {"17", "0C", "21", "99", "", "New Time=21 UserID=153"},
       {"17", "0C", "21", "00", "", "New Time=21"},
       {"17", "0C", "21", "12", "", "New Time=21 UserID=18"},
       {"17", "0C", "21", "1FF", "", "0C"},
       {"17", "0C", "0A", "12", "", "0C"},
       {"01", "0D", "02", "FF 00", "", "Point Bank = 02 Bit Map = FF 00"},
+  });
+}
+
+TEST_F(DecoderTest, SkedEvents) {
+  ExpectDecoded({
       // Sked with user: sked hexval(R) + 1 with its description; a sked without a row keeps
       // the type.
+      {"01", "14", "01", "05", "", "UserID=1 Sked=6:  Night shift"},
+      {"01", "14", "F9", "05", "", "UserID=249 Sked=6:  Night shift"},
+      {"01", "14", "0C", "06", "", "14"},
       {"01", "14", "0C", "05", "", "UserID=12 Sked=6:  Night shift"},
       {"01", "14", "FA", "05", "", "Sked=6"},
       {"01", "14", "00", "05", "", "UserID=0"},
       {"01", "14", "0C", "00", "", "14"},
       {"01", "15", "10", "", "", "Sked=17"},
       {"01", "15", "0F", "", "", "15"},
+      {"01", "15", "20", "", "", "Sked=33"},
+  });
+}
+
+TEST_F(DecoderTest, LabelledValueEvents) {
+  ExpectDecoded({
+      // One or two values, each after its label; users and skeds are hexadecimal here too.
       {"01", "16", "08", "30", "", "Hour = 08 Minute = 30"},
+      {"01", "16", "23", "59", "", "Hour = 23 Minute = 59"},
       {"01", "17", "12", "05", "", "Month = 12 Day = 05"},
       {"01", "18", "26", "", "", "Year = 26"},
       {"01", "1A", "02", "", "", "Previous State = 02"},
@@ -129,20 +208,49 @@
       {"01", "29", "03", "0F", "", "Ext. Event Text Index=03 Sked=16"},
       {"01", "2A", "01", "02", "", "Level=01 Path#=02"},
       {"01", "2B", "01", "02", "", "Device=01 Point=02"},
+      {"18", "1C", "F9", "3", "", "UserID=249.3"},
+      {"01", "26", "03", "99", "", "Ext. Event Text Index=03 UserID=153"},
+      {"01", "29", "03", "10", "", "Ext. Event Text Index=03 Sked=17"},
+  });
+}
+
+TEST_F(DecoderTest, TypesWithoutARule) {
+  ExpectDecoded({
       // Types without a rule keep the controller address and the type.
       {"01", "0E", "01", "02", "", "0E"},
+      {"01", "0E", "01", "", "", "0E"},
       {"01", "2C", "01", "02", "", "2C"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + " F1 " + c.f1 + " R " + c.r + " number " + c.number);
-    const DecodedEvent e = Decode_PanelEvent(d_, Line(c.number, c.type, c.f1, c.r));
-    EXPECT_EQ(e.address, std::string("12.0") + c.address);
-    EXPECT_EQ(e.detail, c.detail);
-    EXPECT_EQ(e.code, "RD" + Right("000" + lib_.mHex2Dec(c.number), 3));
-    EXPECT_EQ(e.link_name, "127.0.0.1");
-    EXPECT_EQ(e.date, "12/05/2026");
-    EXPECT_EQ(e.time, "10:00:00");
-  }
+  });
+}
+
+// Areas and skeds are numbered per panel: the same number on another panel is another area or
+// sked, with a description of its own or none.
+TEST_F(DecoderTest, EventsOfAnotherPanelUseItsAddressAndDescriptions) {
+  Sql("insert into Secured_Areas (address, id, Description) values ('12.3', 9, 'Laboratory')");
+  Sql("insert into skeds (controller_address, sked_id, description) values ('12.3', 8, "
+      "'Day shift')");
+  ExpectDecoded(
+      {
+          {"16", "03", "0C", "00", "", "UserID=12"},
+          {"01", "01", "0B", "open", ".2.I12", "open"},
+          {"03", "11", "02", "01 02 03 0C 05", ".2.I3", "UserID=12.5"},
+          {"14", "09", "F9", "01", ".1.O250", "01"},
+          {"15", "12", "FD", "00", ".0.O2", "00"},
+          {"30", "10", "08", "0C", "", "UserID=12 (Laboratory)"},
+          {"10", "13", "0C", "8", "", "UserID=12(Laboratory)"},
+          {"01", "14", "0C", "07", "", "UserID=12 Sked=8:  Day shift"},
+          // Area 3 and sked 6 have their rows on the first panel only.
+          {"30", "10", "02", "0C", "", "UserID=12 (Area=3)"},
+          {"10", "13", "0C", "2", "", "UserID=12(Area=3)"},
+          {"01", "14", "0C", "05", "", "14"},
+      },
+      "COM4", "12.3");
+  // Nor does the first panel take the descriptions of the other one.
+  ExpectDecoded({
+      {"30", "10", "08", "0C", "", "UserID=12 (Area=9)"},
+      {"10", "13", "0C", "8", "", "UserID=12(Area=9)"},
+      {"01", "14", "0C", "07", "", "14"},
+  });
 }
 
 TEST_F(DecoderTest, StatusRequestsAfterPointAreaAndRelayEvents) {
@@ -177,6 +285,14 @@
   EXPECT_EQ(Decode_PanelEvent(d_, Line("01", "10", "00", "", "COM4")).address, "12.3");
   EXPECT_EQ(panel_.calls(), (Calls{{"GETAREASTATUS", "COM4"}}));
   EXPECT_EQ(Decode_PanelEvent(d_, Line("01", "10", "00", "", "com4")).address, "12.32");
+  // Point and relay events of that slot ask the same panel, on-board relays first.
+  panel_.ClearCalls();
+  EXPECT_EQ(Decode_PanelEvent(d_, Line("01", "01", "0B", "", "COM4")).address, "12.3.2.I12");
+  EXPECT_EQ(panel_.calls(), (Calls{{"GETACTUALPOINTSTATUS", "COM4"}}));
+  panel_.ClearCalls();
+  EXPECT_EQ(Decode_PanelEvent(d_, Line("14", "09", "FC", "01", "COM4")).address, "12.3.0.O1");
+  EXPECT_EQ(panel_.calls(), (Calls{{"GETONBOARDRELAYSTATUS", "COM4"},
+                                   {"GETOFFBOARDRELAYSTATUS", "COM4"}}));
 }
 
 TEST_F(DecoderTest, MissingBlanksLeaveTheFieldsAfterThemEmpty) {
